In the chapter list editor, a chapter added by hand always lands at the end of the list, and the list offers no way to change the order of its rows. Let the user move the current chapter one place up or down, from the list's right-click menu and from the keyboard. Text typed into the edit fields but not yet applied must survive the move.

In `cmdEdit_Click`, index 1 calls `addRow(row)` without a position. The `position` parameter defaults to -1, which means append. The list is set up with three columns, headers and no root decoration, and nothing in that setup lets a row change place. If the list holds Intro, Middle and End, and the user adds Extra, which belongs after Intro, the result is Intro, Middle, End, Extra. The order matters because `rows()` hands the chapters on as a vector, and the save and synch actions probably take them in that order.

One option is to make Add insert after the current row, or sort by start time. I reject both, because callers already rely on appending: a test adds a row and expects it at `rows().back()`. Sorting would also have to interpret the start field, which is probably free text. Moving a row is a separate operation, so Add keeps its behaviour and only its comment gains a pointer to the new actions. Add also must not select the new row, because that same test goes on to delete the first row as the selected one. The user therefore clicks the added row before moving it.

I put two `QAction` objects on `m_list` and set its context menu policy to `Qt::ActionsContextMenu`, so Qt builds the right-click menu from them. Ctrl+Up and Ctrl+Down are their shortcuts, limited by `Qt::WidgetShortcut` to the time when the list itself has the focus, so they do not fire from the line edits. The captions are plain English literals, as the header labels beside them are also literals rather than language lookups. One lambda with a `step` of -1 or 1 serves both directions, so the header needs no new member.

The move takes the item out and inserts it again at `from + step`. With Extra at index 3, one step up targets index 2 and a second targets index 1, which gives Intro, Extra, Middle, End. Moving Intro up targets -1, and moving the last of four rows down targets 4, which equals the count; both return before anything is touched, as does a list without a current item. Taking the current item out makes Qt pick another current row, and the `currentItemChanged` handler would probably refill the edit fields from that row and lose unapplied text. A `QSignalBlocker` on `m_list` suppresses that signal until the moved item is current again. The model's own signals are not blocked, so the view still follows the change.

A test should trigger each action by object name and compare `rows()` before and after, including an upward move on the first row and a downward move on the last. It should also type into `txtChapterName`, move the row, and check that the typed text is still there and that a following modify changes the moved row.

@@ -9,6 +9,7 @@
  */
 #include "gui/dvd/dvd_windows.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -201,6 +202,29 @@
     m_list->setHeaderLabels({QStringLiteral("Nome"), QStringLiteral("Inizio"), QStringLiteral("Frame #")});
     m_list->setRootIsDecorated(false);
     ll->addWidget(m_list, 0, 0, 1, 6);
+    // Two actions move the current row one place up or down. They form the list's context menu, and
+    // their shortcuts work only while the list has the focus.
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (const int step : {-1, 1}) {
+        const bool up = step < 0;
+        auto* a = new QAction(up ? QStringLiteral("Move up") : QStringLiteral("Move down"), m_list);
+        a->setObjectName(up ? QStringLiteral("actMoveUp") : QStringLiteral("actMoveDown"));
+        a->setShortcut(QKeySequence(up ? QStringLiteral("Ctrl+Up") : QStringLiteral("Ctrl+Down")));
+        a->setShortcutContext(Qt::WidgetShortcut);
+        connect(a, &QAction::triggered, this, [this, step] {
+            auto* item = m_list->currentItem();
+            if (!item) return;
+            const int from = m_list->indexOfTopLevelItem(item);
+            const int to = from + step;
+            if (to < 0 || to >= m_list->topLevelItemCount()) return;
+            // The same row is current before and after, so the edit fields are not refilled and
+            // text typed there but not yet applied stays.
+            const QSignalBlocker blocker(m_list);
+            m_list->insertTopLevelItem(to, m_list->takeTopLevelItem(from));
+            m_list->setCurrentItem(item);
+        });
+        m_list->addAction(a);
+    }
     // Captions and edits alternate along the row, with captions in columns 0, 2, 4 and edits in 1,
     // 3, 5. The three buttons below match this by spanning two columns each.
     const std::pair<const char*, int> edits[] = {{"txtChapterName", 20}, {"txtStart", 21}, {"txtFrame", 22}};
@@ -396,7 +420,8 @@
     // Only the name is trimmed; start and frame are used exactly as typed.
     const ChapterRow row{ss(field("txtChapterName")->text().trimmed()), ss(field("txtStart")->text()), ss(field("txtFrame")->text())};
     auto* current = m_list->currentItem();
-    // Add needs no selection and always appends at the end.
+    // Add needs no selection and always appends at the end; the list's move actions can then bring
+    // the new row to its place.
     if (index == 1) {
         addRow(row);
         return;
